The clip XML tests check what a clip reads from partial and odd elements, but not what it writes afterwards. An operator who opens such a document and saves it again depends on that second text: a cut frame number, a refused channel or a movie that did not open all end up in it. Extend the tests to cover saving after such a load, including rounded numbers, elements with only some sliders, and movie paths containing percent signs or an ampersand. The existing checks stay as they are, and the program itself does not change.

The header comment says what these tests cover: what a clip writes, compared as text, and what it reads back from whole, partial and odd elements. The two directions stay apart where the input is unusual. In the test with the bad channel, the assertions stop at the members of the loaded clip, such as getAudioStartChannel() and scale. Nothing there looks at the element that this clip would write next.

That second element matters because a document is loaded, played and saved again. If load_xml takes a value correctly and save_xml then writes something else, the loss appears only one save later. The header of zvt_clip says that what an element lacks keeps or takes its documented default, so a partial element turns into a full one at the next save. I want that full text pinned for the values where loading changes or refuses something.

The checks need a way to ask for one attribute of a written element. Searching the raw text for a fragment works when neighbouring attributes are all known, as the number test does. It is clumsy when only one attribute matters, and it compares escaped text when the value is a path. I therefore add a static helper, attribute, which parses a text with TiXmlDocument and returns the named attribute of its root element. It returns "(none)" when the attribute is absent, so absence can be compared like any other value and shows clearly in a failure message.

The number test is the first place to extend. At present it shows that 1/3 is written as 0.333333 and 0.123456789 as 0.123457, and it ends there. Six digits lose precision once, which is acceptable, but a second save must not lose more. Loading the text into a copy should give a scale of 0.333333 and a fade near 0.123457, and writing the copy should give the same text once the widget ids are removed.

For the fade I compare with EXPECT_NEAR and a tolerance of 1e-7. The member is a double, but I do not want the test to depend on whether the reader passes through single precision on the way. The text comparison that follows is strict anyway, because both readings print as 0.123457.

For partial elements I add a separate table test instead of more columns in the existing load test. The new table holds the texts expected after saving, while the load test compares numbers and flags. Take currentFrame="12.7" with clip_audio_fade="0.5". Today nothing states what the clip writes after reading it; the new case expects "12", "0.5" and, for the absent cascading flag, "0". An element with no attributes at all is expected to write "0" for all three.

The other rows cover values that loading cuts or refuses. A frame of -3.9 becomes "-3", and a frame of 1e30 or the text x becomes "0". A cascading flag of 257 is saved as "1" and one of 256 as "0", so the odd input is gone after one save. I keep effect chains out of this table, because how an unknown effect name or an empty chain is written is a different question that would still have to be checked.

The test with the percent signs in the file name already proves that the path is opened as it stands. The save side deserves the same check, since a path used as a format would do its damage there too. The expected value is the medium's full path with wxPATH_UNIX, because saved movie paths probably use Unix separators on every platform. The same written element should carry asio_index_channel "0" after the refused -2, and scale "2".

The second half of that test loads a movie that does not open. The clip then has no medium, and current_frame is 5. With the new checks the saved element has no movie attribute and still has currentFrame "5". This describes what the program does now: such a document loses the path when it is saved. Pinning that makes any later change to it a deliberate one.

An ampersand in a path is a separate risk, because it must be escaped in the text and decoded again on the way in. The new test saves a picture as "salt & pepper.png" and loads it through an element that says &amp;. It then requires the raw saved text to contain "salt &amp; pepper.png", so the check cannot pass on a badly formed element that the parser happens to tolerate. Loading the saved text must give the same medium, because the media cache owns media and should hand out the one it already has for that path.

The last test loads an element with only slider_end at 0.75 and slider_speed at 0.7. The ids in that text come from another clip's sliders, because a saved id never belongs to the clip that reads it. After the load, the expected text holds all five sliders in their usual order: 0 for the key-in, 0.75 for the key-out, 0 for the position, 0.7 for the speed and 0.2 for the mode. The existing slider helper builds both the input and the expectation, so the form of the InnerWidget element stays described in one place.

I use fresh clips throughout rather than loading into a clip that already has other settings. A fresh clip's starting values are known, whereas loading over changed settings would raise questions about resets that these checks do not need. No production code is involved, and the header comment gains the third subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Clip" element: what a clip writes, compared as text, and what it
-// reads back from whole, partial and odd elements.
+// The "Clip" element: what a clip writes, compared as text, what it reads
+// back from whole, partial and odd elements, and what it writes again once
+// it has read one of those.
 
 #include "zvt_cliptest.h"
 #include "zvt_testpicture.h"
@@ -52,6 +53,14 @@
         clip.load_xml(document.RootElement(), 0);
         return clip;
     }
+    // The named attribute of the text's root element, entities decoded; "(none)" when it is absent.
+    static std::string attribute(const std::string& text, const char* name) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        EXPECT_FALSE(document.Error()) << text;
+        const char* value = document.RootElement()->Attribute(name);
+        return value ? value : "(none)";
+    }
     static std::string id(const zvt_widget& widget) { return widget.get_idstring().ToStdString(); }
     // A clip slider's element: its value and its own widget state (a slider
     // grows to its active box when adjusted).
@@ -93,6 +102,12 @@
                         "asio_index_channel=\"12\" use_cascading_fade=\"0\""),
               std::string::npos)
         << text;
+
+    // Digits are lost once only: a clip that read the rounded numbers writes the same text.
+    zvt_clip& copy = loaded(text);
+    EXPECT_FLOAT_EQ(copy.scale, 0.333333f);
+    EXPECT_NEAR(copy.clip_audio_fade, 0.123457, 1e-7);
+    EXPECT_EQ(without_ids(written(copy)), without_ids(text));
 }
 
 TEST_F(clipxml_test, a_saved_clip_comes_back_whole) {
@@ -172,6 +187,30 @@
     }
 }
 
+TEST_F(clipxml_test, what_a_partial_element_loaded_as_is_what_the_next_save_writes) {
+    struct t_case {
+        const char* attributes;
+        const char* frame;
+        const char* fade;
+        const char* cascading;
+    };
+    // The saved text holds the values as they were taken, not as the loaded element spelled them.
+    const t_case cases[] = {
+        {"", "0", "0", "0"},
+        {"currentFrame=\"12.7\" clip_audio_fade=\"0.5\"", "12", "0.5", "0"},
+        {"currentFrame=\"-3.9\" use_cascading_fade=\"257\"", "-3", "0", "1"},
+        {"currentFrame=\"1e30\" use_cascading_fade=\"256\"", "0", "0", "0"},
+        {"currentFrame=\"x\" use_cascading_fade=\"on\"", "0", "0", "0"},
+    };
+    for (const t_case& c : cases) {
+        const std::string text = std::string("<Clip ") + c.attributes + "/>";
+        const std::string saved = written(loaded(text));
+        EXPECT_EQ(attribute(saved, "currentFrame"), c.frame) << text;
+        EXPECT_EQ(attribute(saved, "clip_audio_fade"), c.fade) << text;
+        EXPECT_EQ(attribute(saved, "use_cascading_fade"), c.cascading) << text;
+    }
+}
+
 TEST_F(clipxml_test, a_path_is_opened_literally_and_a_bad_channel_is_not_taken) {
     // The %d and %s in the name must reach the file system as they are, and not be filled in as a
     // format.
@@ -185,11 +224,46 @@
     EXPECT_EQ(clip.getAudioStartChannel(), 0);
     EXPECT_FLOAT_EQ(clip.scale, 2.0f);
     EXPECT_FLOAT_EQ(clip.transX, 0.0f) << "kept";
+    // The path is written as literally as it was opened, and the refused channel is gone.
+    const std::string saved = written(clip);
+    EXPECT_EQ(attribute(saved, "movie"),
+              clip.get_media()->get_file_name().GetFullPath(wxPATH_UNIX).ToStdString());
+    EXPECT_EQ(attribute(saved, "asio_index_channel"), "0");
+    EXPECT_EQ(attribute(saved, "scale"), "2");
 
     // A movie that does not open gives no media, and the attributes after it still load.
     zvt_clip& missing = loaded("<Clip movie=\"" + folder + "nowhere.png\" currentFrame=\"5\"/>");
     EXPECT_FALSE(missing.get_media());
     EXPECT_FLOAT_EQ(missing.get_current_frame(), 5.0f) << "the rest is still read";
+    const std::string without_movie = written(missing);
+    EXPECT_EQ(attribute(without_movie, "movie"), "(none)") << "no media, no path";
+    EXPECT_EQ(attribute(without_movie, "currentFrame"), "5");
+}
+
+TEST_F(clipxml_test, an_ampersand_in_a_path_is_escaped_and_comes_back) {
+    zvt_testpicture(4, 4, {1, 2, 3}).save(folder + "salt & pepper.png");
+    zvt_clip& clip = loaded("<Clip movie=\"" + folder + "salt &amp; pepper.png\"/>");
+    ASSERT_TRUE(clip.get_media());
+    // The raw text is searched, since a parser may let a bare ampersand pass.
+    const std::string saved = written(clip);
+    EXPECT_NE(saved.find("salt &amp; pepper.png\""), std::string::npos) << saved;
+    EXPECT_EQ(loaded(saved).get_media(), clip.get_media());
+}
+
+TEST_F(clipxml_test, sliders_an_element_lacks_are_written_beside_those_it_holds) {
+    // The ids in the loaded text are those of another clip's sliders.
+    zvt_clip& source = make_clip();
+    zvt_clip& clip = loaded("<Clip>" + slider("slider_end", source.keyout_slider, "0.75") +
+                            slider("slider_speed", source.speed_slider, "0.7") + "</Clip>");
+    EXPECT_FLOAT_EQ(clip.keyout_slider.get_value(), 0.75f);
+    EXPECT_FLOAT_EQ(clip.speed_slider.get_value(), 0.7f);
+    // The other three have the values of a new clip.
+    const std::string sliders =
+        slider("slider_begin", clip.keyin_slider, "0") + slider("slider_end", clip.keyout_slider, "0.75") +
+        slider("slider_pos", clip.position_slider, "0") + slider("slider_speed", clip.speed_slider, "0.7") +
+        slider("slider_mode", clip.mode_slider, "0.2");
+    const std::string saved = written(clip);
+    EXPECT_NE(saved.find(sliders), std::string::npos) << saved;
 }
 
 } // namespace
